The user tests never follow the right to post vouchers without release through an update, a look-up for the next user, or the user window. Where a save is refused because the user changed on another workstation, or because of a held day or voucher, only the days and sometimes the user name are compared. A wrongly granted or restored right would go unnoticed there. Since this right decides who may post unreleased vouchers, the tests should pin down that it is kept, granted and withdrawn as chosen. They should also show that it does not pass to the next user and is left alone by a refused save.

The form carries the right in `postsWithoutRelease`, as "Y" or "N", and the table keeps it in `VOUNORELEASE`. `UserDetail` also reports it after a look-up. It therefore makes the same round trip as the unlock days: from the row into the form, and from the form back into the row. A mistake in either direction gives or takes a permission without any message.

The checks on changed users do not watch that round trip. In the test with another workstation, the row after a refused save is compared on `MCXUNLOCKDAYS`, and its `USERNAME` must not be "Ravi Kumar". In the two tests about cutting unlock days, only the days column is compared. If one of those refused saves had already written the right, each of these tests would still pass.

Take the voucher test with `k.days` "0" and `k.refused` true. The present lines expect `UNLOCKVOU` to read "3" afterwards and look at nothing else in the row. If the form also granted the right and the save stored "Y" before giving up, the "3" would still match. With the new lines the form does ask for "Y", and the expected row is the one read just before the save, so a stray "Y" makes the comparison fail.

In the accepted rounds of the same test, the expected row gets two changes: the typed days and "Y" for the right. With `k.days` "5", `UNLOCKVOU` must therefore be "5" and `VOUNORELEASE` must be "Y", while the other compared columns must match the earlier row. This proves that the form really carried the grant. Without that, an unchanged right after a refusal would say little.

I apply the same comparison to the cut of the exchange days. Both tests keep their existing check on the days column, because it names the column directly when it fails. The comparison of the whole row stands beside it. It covers the columns that `userRow` returns, which is what these tests need, but it is no claim about every column the table may have.

The update itself needs a small table of four cases: a stored "Y" left alone, a stored "N" left alone, a grant and a withdrawal. The two cases left alone matter as much as the other two, because a look-up that failed to fill the field would leave the form's default of "N" and withdraw the right on the next save. Each case also checks the form straight after the look-up, so a failure shows whether the reading or the writing is at fault. ADMIN's row is compared before and after as well, because an update that reached too many users would otherwise pass.

A look-up has a second duty: the form is used for one user after another. `ApplyLookUp` promises that a name that finds nobody empties the user boxes so that nothing carries over. I look up a user with the right, then one without, then the first again, and finally an unknown name. The last two steps go from "Y" to a user who does not exist. Saving the form at that point must create NEWBIE with "N".

Repeated saves from one form deserve their own check. The form remembers the row it last wrote, so granting, withdrawing and granting again must work without a fresh look-up. After each save I read both the table and `LookUpUser`, so that the stored letter and the reported truth value agree. The user is then deleted while holding the right, and the same form, which still says "Y", is looked up again. It must fall back to "N", and the user created anew must not inherit the right.

The test with another workstation is where a withdrawn right is most at risk. I let the clerk start with "Y" in every case where the clerk is stored beforehand, so the form on the first workstation holds "Y" when the other one acts. A new case has the other workstation save "N". The stale form must be refused, with the four MCX days still there and the right still "N".

The existing cases in that test need an expected right too. When the other workstation cuts the days after its own look-up, it saves back the "Y" it found, so "Y" stays. When it creates the clerk from a plain form, the result is "N". When it deletes the clerk there is no row, which the second null pointer expresses in the same way as the first.

The second half of each round looks the user up again and saves. A right withdrawn elsewhere must stay withdrawn there, and a clerk created again after the deletion must have "N". Two comments in this test count the cases or name their days, and with a fourth case they would be wrong. I reword them so that they describe the rule instead of the number.

The right has to be stored before a save in several of these tests, and the row inserted by `addClerk` does not set it explicitly. I prefer a small helper that updates this one column to adding a value to `addUserRow`, since the latter would change every existing call for the sake of a few tests. Where the starting value decides the result, the new tests set it explicitly. In the two tests about cuts I read whatever the row holds, so they do not depend on the column's default either.

The window is the remaining path. The form's field belongs to `Check7`, and `MasterForm` gives a tick's value as "Y" or "N" through `text` and accepts it through `setText`. The clerk is stored with "Y", the window must show "Y" after the look-up, and clearing the tick before the save must store "N". Starting from "Y" is deliberate: an unconnected tick would most likely read "N" and could pass for a correct value.

I considered checking the right in the user tests only, with one more column in their lists of expected values, but that would leave the refusals as they are, and those are where a half-finished write hides. All the new expectations rest on what `users.h` states about look-ups, refusals and the form's own successive saves. None of them needs a change in the program.

@@ -80,6 +80,13 @@
     // column was read or written. Later cases work out their dates from these numbers: a change
     // here moves the days they expect to be open or closed.
     addUserRow(c, {"CLERK", "01", "old", "Ravi", "Y", "ab.cd", "3", "Capital Account", "4", "6"});
+}
+
+// Stores the right to post vouchers without release, Y or N, for a user already in the table. Like
+// addUserRow it goes past SaveUser, so a test knows what was stored before the save it looks at.
+void setPostingRight(test::TestCompany& c, const QString& userId, const QString& right) {
+    c.db().exec("UPDATE " + c.table("USERFILE") + " SET VOUNORELEASE = $1::text WHERE USERID = $2::text",
+                {right, userId});
 }
 
 // MNUID is the same for each row made here, so rows differ by user and caption alone. rightsOf
@@ -280,6 +287,92 @@
     EXPECT_TRUE(isHashedPassword(stored));
     EXPECT_TRUE(passwordMatches(stored, "fresh1"));
     EXPECT_FALSE(passwordMatches(stored, "old"));
+}
+
+// The right to post vouchers without release goes from the row into the form and back. A save must keep what the
+// look-up brought, and a changed choice must be stored without anything else changing beside it.
+TEST_F(Users, AnUpdateKeepsGrantsAndWithdrawsThePostingRight) {
+    const struct {
+        const char* why;
+        const char* stored;
+        const char* chosen;  // nullptr: left as the look-up filled it
+        const char* expected;
+    } cases[] = {
+        {"granted before and left alone", "Y", nullptr, "Y"},
+        {"not granted before and left alone", "N", nullptr, "N"},
+        {"granted now", "N", "Y", "Y"},
+        {"withdrawn now", "Y", "N", "N"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        company.db().exec("DELETE FROM " + company.table("USERFILE") + " WHERE USERID = 'CLERK'");
+        addClerk(company);
+        setPostingRight(company, "CLERK", k.stored);
+        // The row expected is the one stored now with just the right replaced, so a save that
+        // changed another of its columns fails as well.
+        UserRow expected = userRow(company, "CLERK").value();
+        expected.at("VOUNORELEASE") = k.expected;
+        const UserRow admin = userRow(company, "ADMIN").value();
+
+        ui().clear();
+        UserForm f = form("clerk");
+        ApplyLookUp(f, LookUpUser(s(), f.loginName));
+        EXPECT_EQ(f.postsWithoutRelease, k.stored);
+        if (k.chosen) f.postsWithoutRelease = k.chosen;
+        EXPECT_EQ(SaveUser(s(), f), SaveUserResult::Updated);
+        EXPECT_EQ(userRow(company, "CLERK"), expected);
+        EXPECT_EQ(userRow(company, "ADMIN"), admin);
+        EXPECT_EQ(ui().texts(), QStringList{"User Detail Updated Successfully"});
+    }
+}
+
+// One form serves one user after another, so each look-up has to replace the right of the user before.
+TEST_F(Users, ALookUpDoesNotCarryThePostingRightToTheNextUser) {
+    addClerk(company);
+    addUserRow(company, {"POSTER", "01", QString(), "Kiran", "N", QString(), QString(), QString(), QString(),
+                      QString()});
+    setPostingRight(company, "CLERK", "N");
+    setPostingRight(company, "POSTER", "Y");
+
+    const struct {
+        const char* login;
+        const char* expected;
+    } steps[] = {{"poster", "Y"}, {"clerk", "N"}, {"poster", "Y"}, {"NEWBIE", "N"}};
+    UserForm f = form("");
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.login);
+        f.loginName = k.login;
+        ApplyLookUp(f, LookUpUser(s(), f.loginName));
+        EXPECT_EQ(f.postsWithoutRelease, k.expected);
+    }
+    // The last name found nobody, and the form held the right of POSTER until then.
+    EXPECT_EQ(SaveUser(s(), f), SaveUserResult::Created);
+    EXPECT_EQ(userRow(company, "NEWBIE")->at("VOUNORELEASE"), "N");
+}
+
+// The form's own saves follow one another without a new look-up, and the right goes when its user is deleted.
+TEST_F(Users, ThePostingRightFollowsRepeatedSavesAndEndsWithTheUser) {
+    addClerk(company);
+    UserForm f = form("clerk");
+    ApplyLookUp(f, LookUpUser(s(), f.loginName));
+    for (const char* right : {"Y", "N", "Y"}) {
+        SCOPED_TRACE(right);
+        f.postsWithoutRelease = right;
+        EXPECT_EQ(SaveUser(s(), f), SaveUserResult::Updated);
+        EXPECT_EQ(userRow(company, "CLERK")->at("VOUNORELEASE"), right);
+        const std::optional<UserDetail> found = LookUpUser(s(), "clerk");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->postsWithoutRelease, QString(right) == "Y");
+    }
+
+    ui().answer(true);
+    ASSERT_EQ(DeleteUser(s(), "clerk"), DeleteUserResult::Deleted);
+    // The form still says Y from the last save. A user made anew under the old name starts without
+    // the right.
+    ApplyLookUp(f, LookUpUser(s(), f.loginName));
+    EXPECT_EQ(f.postsWithoutRelease, "N");
+    EXPECT_EQ(SaveUser(s(), f), SaveUserResult::Created);
+    EXPECT_EQ(userRow(company, "CLERK")->at("VOUNORELEASE"), "N");
 }
 
 // Three workstations save the same new user at the same moment, each on its own connection and thread: one
@@ -345,6 +438,7 @@
         bool clerkBefore;  // stored before the look-up here
         std::function<void(Session&)> meanwhile;
         const char* mcxDays;  // stored after the refused save; nullptr: no clerk
+        const char* right;    // VOUNORELEASE after the refused save; nullptr: no clerk
     } cases[] = {
         {"the days cut elsewhere", true,
          [](Session& other) {
@@ -353,10 +447,18 @@
              f.exchangeUnlockDays = "0";
              SaveUser(other, f);
          },
-         "0"},
+         "0", "Y"},
+        {"the posting right withdrawn elsewhere", true,
+         [](Session& other) {
+             UserForm f = form("clerk");
+             ApplyLookUp(f, LookUpUser(other, f.loginName));
+             f.postsWithoutRelease = "N";
+             SaveUser(other, f);
+         },
+         "4", "N"},
         {"deleted elsewhere", true,
          [](Session& other) { other.con3.exec("DELETE FROM " + other.table("USERFILE") + " WHERE USERID = 'CLERK'"); },
-         nullptr},
+         nullptr, nullptr},
         {"created elsewhere after a look-up found nobody", false,
          [](Session& other) {
              // Stored without a look-up, as a plain new user with 2 MCX days. The form on the
@@ -366,13 +468,18 @@
              f.exchangeUnlockDays = "2";
              SaveUser(other, f);
          },
-         "2"},
+         "2", "N"},
     };
     int n = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
         company.db().exec("DELETE FROM " + company.table("USERFILE") + " WHERE USERID = 'CLERK'");
-        if (k.clerkBefore) addClerk(company);
+        if (k.clerkBefore) {
+            addClerk(company);
+            // The look-up below brings this Y into the form here, so a save that went through
+            // would give the right back after it was withdrawn elsewhere.
+            setPostingRight(company, "CLERK", "Y");
+        }
         UserForm here = form("clerk");
         // The look-up has to come before the other workstation acts, because the form keeps what
         // it found. Finding nobody is kept as well: that is how the save can tell a user created
@@ -386,11 +493,13 @@
         EXPECT_EQ(ui().texts(), QStringList{"The user clerk was changed on another workstation after it was looked up"
                                             " here: nothing saved. Look the user up again."});
         // The refused save must leave the other workstation's outcome as it was: no row after the
-        // delete, otherwise 0 or 2 MCX days, and in no case the user name typed here.
+        // delete, otherwise the MCX days and the posting right as stored there, and in no case the
+        // user name typed here.
         const std::optional<UserRow> row = userRow(company, "CLERK");
         ASSERT_EQ(row.has_value(), k.mcxDays != nullptr);
         if (row) {
             EXPECT_EQ(row->at("MCXUNLOCKDAYS"), k.mcxDays);
+            EXPECT_EQ(row->at("VOUNORELEASE"), k.right);
             EXPECT_NE(row->at("USERNAME"), "Ravi Kumar");
         }
         // A refusal has to end its transaction as well. One left open would keep its locks, and
@@ -403,9 +512,12 @@
         again.userName = "Ravi Kumar";
         again.password = "Pass1";
         // The result depends on the case, so only a refusal is ruled out: the deleted clerk is
-        // created anew, while in the other two cases a stored clerk is updated.
+        // created anew, while in the other cases a stored clerk is updated.
         EXPECT_NE(SaveUser(s(), again), SaveUserResult::Refused) << ui().texts().join("\n").toStdString();
         EXPECT_EQ(userRow(company, "CLERK")->at("USERNAME"), "Ravi Kumar");
+        // The new look-up brought the right as it stands now: one withdrawn elsewhere stays
+        // withdrawn, and the clerk created anew has none.
+        EXPECT_EQ(userRow(company, "CLERK")->at("VOUNORELEASE"), k.right ? k.right : "N");
     }
 }
 
@@ -807,8 +919,17 @@
         f.exchange = k.exchange;
         ApplyLookUp(f, LookUpUser(s(), f.loginName));
         f.exchangeUnlockDays = k.days;
+        // The same save grants the posting right, which closes no day. Refused for the days, it
+        // must not store the right either: the row stays whole as it was.
+        f.postsWithoutRelease = "Y";
+        UserRow expected = userRow(company, "CLERK").value();
+        if (!k.refused) {
+            expected.at(column) = k.days;
+            expected.at("VOUNORELEASE") = "Y";
+        }
         EXPECT_EQ(SaveUser(s(), f), k.refused ? SaveUserResult::Refused : SaveUserResult::Updated);
         EXPECT_EQ(userRow(company, "CLERK")->at(column), k.refused ? before : QString(k.days));
+        EXPECT_EQ(userRow(company, "CLERK"), expected);
         ASSERT_EQ(ui().texts().size(), 1);
         if (k.refused)
             EXPECT_TRUE(ui().texts()[0].startsWith(QString("Another run is using this day: Trade Entry of ") +
@@ -929,8 +1050,16 @@
         UserForm f = form("clerk");
         ApplyLookUp(f, LookUpUser(s(), f.loginName));
         f.voucherUnlockDays = k.days;
+        // Granted in the same save, the posting right is stored with the days or not at all.
+        f.postsWithoutRelease = "Y";
+        UserRow expected = userRow(company, "CLERK").value();
+        if (!k.refused) {
+            expected.at("UNLOCKVOU") = k.days;
+            expected.at("VOUNORELEASE") = "Y";
+        }
         EXPECT_EQ(SaveUser(s(), f), k.refused ? SaveUserResult::Refused : SaveUserResult::Updated);
         EXPECT_EQ(userRow(company, "CLERK")->at("UNLOCKVOU"), k.refused ? "3" : k.days);
+        EXPECT_EQ(userRow(company, "CLERK"), expected);
         EXPECT_EQ(ui().texts(), QStringList{k.refused ? "The settings of the exchanges are in use by a voucher being"
                                                         " saved on another workstation: nothing changed. Try again"
                                                         " when it is saved."
@@ -987,6 +1116,8 @@
     company.db().exec("UPDATE " + company.table("PARA") + " SET DATABLOCKDATE = DATE '2024-06-20'"
                       " WHERE EXCHANGE = 'NCDEX'");
     addClerk(company);
+    // Y and not N, so that the tick checked below has to come from the clerk's row.
+    setPostingRight(company, "CLERK", "Y");
     // Set before the window is built, because the window takes its first exchange from the session
     // and shows that exchange's lock date, 20-06-2024.
     s().exchange = "NCDEX";
@@ -1022,9 +1153,14 @@
     EXPECT_EQ(w.findChild<QLineEdit*>("Text5")->text(), "");
 
     w.findChild<QLineEdit*>("TxtUserName")->setText("Ravi Kumar");
+    // Check7 is the tick of the posting right. The look-up has set it, and clearing it here
+    // withdraws the right with the save.
+    EXPECT_EQ(w.text("Check7"), "Y");
+    w.setText("Check7", "N");
     w.findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(ui().texts(), QStringList{"User Detail Updated Successfully"});
     EXPECT_EQ(userRow(company, "CLERK")->at("USERNAME"), "Ravi Kumar");
+    EXPECT_EQ(userRow(company, "CLERK")->at("VOUNORELEASE"), "N");
     // After a save the window is ready for the next user. The hidden group text is emptied too, or
     // that user would be stored with the clerk's scope; the chosen exchange stays.
     EXPECT_EQ(login->text(), "");
